When the tax-office dialog opens, it prefills the number or the name from the text the user typed, but never both. Someone who types "2166 Bonn" or "Bonn (2166)" gets the whole text in the name and an empty number, and has to take it apart by hand. If a four-digit number stands as the first or last word, it should go to the number and the remaining text to the name. Text of digits alone and names such as "Bonn 2" must be prefilled as today. When number and name are both known, the cursor should start in the street.

The constructor makes one decision about the whole of `vorgabe`. It trims the text, checks whether everything in it is a digit, and assigns the complete text to either `m_Angaben.nummer` or `m_Angaben.name`. A single blank or letter is therefore enough to send an office number into the name. `vorgabe` is what the user typed for the office, and number and name together are a natural way to type one, so the dialog loses something it has already been told.

For "2166 Bonn" the present lines find a non-digit at position 4, so `nummer` is false, the name becomes "2166 Bonn" and the number stays empty. `OnInitDialog` then puts the cursor in `FA::Nummer`, and the user types 2166 again and removes it from the name. With the new lines the first word is "2166", the number becomes "2166", the name becomes "Bonn", and the cursor starts in `FA::Strasse`. For "Bonn (2166)" the first word is no number, but the last one is once its parentheses are stripped, so the result is the same.

What counts as a number has to be narrow, because a wrong guess damages a name that is correct today. `FinanzamtAngaben` describes the number as four digits, so inside a mixed text I accept exactly four digits that form a word of their own. "Bonn 2" stays a name because its last word has one digit, and "53111 Bonn" stays a name because five digits look like a postcode. Picking up any run of digits would be shorter, but it would break both of these. I also look only at the first and the last word, since a number in the middle would leave two pieces of name that I would have to join by guesswork.

Text made of digits alone keeps its present rule, whatever its length: "21" still goes to the number, even though it is not a complete one. The user may be about to finish it, and the constructor has never judged validity. Empty text also passes the digits-only test, but that is harmless, because number and name both come out empty, just as they do now. The separate emptiness check is therefore no longer needed.

People put punctuation between the two parts, as in "2166 - Bonn" or "Bonn, 2166". Stripping only spaces would leave "- Bonn" or "Bonn," in the name, so the remainder also loses dashes, commas, colons and semicolons at its ends. This happens only once a number has been found; a text without one reaches the name with nothing but its outer blanks removed. Parentheses are not stripped from the remainder, because a name like "Bonn (Innenstadt)" would lose its closing one. "2166-Bonn" without blanks is a single word and stays in the name as before.

`Getrimmt` already does the stripping, so I let it take the characters to strip instead of writing a second trimming function. The default keeps spaces and tabs, so a call with one argument gives what it gives now. The position arithmetic needs care when the text is a single word. Limiting the first gap to `text.size()` makes the remainder empty instead of letting `substr` throw. For the last word, `npos + 1` wraps to 0, which yields the whole word, and that has already been rejected as a number by then.

The cursor has to follow, because its comment promises the first missing entry. At present a known number always leads to `FA::Name`, which would now often be filled already. I move on to the street in that case and skip the second name line, which probably stays empty for most offices. With only a number the cursor still goes to the name, and with only a name it still goes to the number.

A test can construct the dialog and read `Angaben()` and the string members before anything is saved. It should pin "2166 Bonn", "Bonn (2166)" and "2166 - Bonn" as number 2166 with name Bonn, and "(2166)" as a number without a name. It should also hold "Bonn 2", "53111 Bonn", "1234" and blank text to their present results, and check the starting cursor for number only, name only and both.

@@ -1,5 +1,8 @@
 // Adding a tax office to the master data from the tax-office choice (see FinanzamtAnlegen.h).
 #include "FinanzamtAnlegen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SteuernFormIds.h"
 #include "mfc/UiService.h"
@@ -25,12 +28,43 @@
     {&FD::m_Strasse, &AmtAngaben::strasse}, {&FD::m_PLZ, &AmtAngaben::plz},   {&FD::m_Ort, &AmtAngaben::ort},
 };
 
-// Strips spaces and tabs at both ends; a string of nothing else comes back empty. "  Bonn " starts
-// at 2 and ends at 5, so 4 characters are kept.
-std::string Getrimmt(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t");
+constexpr char kLeerraum[] = " \t";
+
+// Strips spaces and tabs (or the characters of `zeichen`) at both ends; a string of nothing else
+// comes back empty. "  Bonn " starts at 2 and ends at 5, so 4 characters are kept.
+std::string Getrimmt(const std::string& s, const char* zeichen = kLeerraum) {
+    const size_t a = s.find_first_not_of(zeichen);
     if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+    return s.substr(a, s.find_last_not_of(zeichen) - a + 1);
+}
+
+bool NurZiffern(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The office number a single word stands for, punctuation around it dropped ("(2166)", "2166,");
+// empty when the word is not exactly four digits.
+std::string NummerImWort(const std::string& wort) {
+    const std::string kern = Getrimmt(wort, "(),:;-");
+    return kern.size() == 4 && NurZiffern(kern) ? kern : std::string();
+}
+
+struct NummerUndName {
+    std::string nummer, name;
+};
+
+// Takes the caller's text apart: digits alone are the number, a number as the first or last word
+// leaves the rest as the name ("2166 - Bonn", "Bonn (2166)"), any other text is the name ("Bonn 2").
+NummerUndName Zerlegt(const std::string& vorgabe) {
+    constexpr char kTrenner[] = " \t,:;-";
+    const std::string text = Getrimmt(vorgabe);
+    if (NurZiffern(text)) return {text, {}};  // an empty text too: both stay empty
+    const size_t vorn = std::min(text.find_first_of(kLeerraum), text.size());
+    if (const std::string nummer = NummerImWort(text.substr(0, vorn)); !nummer.empty())
+        return {nummer, Getrimmt(text.substr(vorn), kTrenner)};
+    // Without a gap npos + 1 is 0: the one word again, which is no number.
+    const size_t hinten = text.find_last_of(kLeerraum);
+    if (const std::string nummer = NummerImWort(text.substr(hinten + 1)); !nummer.empty())
+        return {nummer, Getrimmt(text.substr(0, hinten), kTrenner)};
+    return {{}, text};
 }
 }  // namespace
 
@@ -40,18 +74,16 @@
 
 CSteuerFinanzamtAnlegenDlg::CSteuerFinanzamtAnlegenDlg(PtBase* stamm, const std::string& vorgabe, CWnd* parent)
     : CTTabellenDialog(FA::kFormFile, parent, kFinanzamtFelder, {FA::Hinweis}), m_pStamm(stamm) {
-    const std::string text = Getrimmt(vorgabe);
-    // "1234" goes to the number, "Bonn 2" to the name. An empty text has no non-digit either,
-    // hence the separate check.
-    const bool nummer = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    (nummer ? m_Angaben.nummer : m_Angaben.name) = text;
+    const NummerUndName teile = Zerlegt(vorgabe);
+    m_Angaben.nummer = teile.nummer;
+    m_Angaben.name = teile.name;
     for (const auto& [feld, angabe] : kFinanzamtAngaben) this->*feld = PtString((m_Angaben.*angabe).c_str());
 }
 
 BOOL CSteuerFinanzamtAnlegenDlg::OnInitDialog() {
     SetWindowText("Finanzamt anlegen");
-    // The cursor where the first entry is missing.
-    SetFocusItem(m_Angaben.nummer.empty() ? FA::Nummer : FA::Name);
+    // The cursor where the first entry is missing; the second name line is passed over.
+    SetFocusItem(m_Angaben.nummer.empty() ? FA::Nummer : m_Angaben.name.empty() ? FA::Name : FA::Strasse);
     return CTDialog::OnInitDialog();
 }
 
